Setting SALVO_TEST_PICTURES to a directory saves a picture from the outline test alone, so failures in the other render picture tests have to be judged from colour numbers. Each of these tests should leave its final scene there as a PNG named after the test. outline.png should still be written.

Today the variable is read in one place, inside the outline test. Right after its first `Capture()`, that test calls `std::getenv("SALVO_TEST_PICTURES")` and, if it is set, writes `outline.png` into the directory. The path is built by hand there, so any other test that wants a picture would have to repeat the line. These tests compare pixel colours against tolerances, and a failure message with two floats says little about what was actually drawn.

I put the saving into the fixture's `TearDown`, because googletest runs it after the test body even when an assertion has failed, which is when the picture matters most. The file name comes from `current_test_info()`, so a new test needs no code of its own. The alternative is an explicit save after each capture. It would show intermediate pictures too, but it needs a name at every call and is easy to forget. The limit of my choice is that a test which draws several variants leaves only its last state. `SavePicture` therefore stays callable from a test body, and the outline test uses it to keep its early picture.

With the variable set to `/tmp/pics`, the outline test currently writes `/tmp/pics/outline.png`. Afterwards it still writes that file, and `TearDown` adds `/tmp/pics/OutlineDrawsARimWhileEnabled.png`. With the variable unset, `PictureDirectory()` returns null and `TearDown` returns before it captures anything, so an ordinary run does no extra drawing.

One edge case needs a guard. `UseOffscreenRenderer` throws when no GL ES 3 context can be made, and `TearDown` still runs after a failed `SetUp`. `Capture()` throws with the null renderer, which would put a second error on top of the real one, so `TearDown` checks `HasGpu()` first. A directory that cannot be written still makes `SavePng` throw. I leave that as it is, because someone who asks for pictures should learn that they were not saved. The extra capture comes after the test's own checks, so it cannot affect the frame statistics they read. I see no need for a separate test of the helper.

@@ -34,6 +34,19 @@
     SceneObject& cam = Make("Main Camera");
     camera = &cam.AddComponent<Camera>();
     camera->SetFieldOfView(60);
+  }
+  // With SALVO_TEST_PICTURES set to a directory, every test leaves a picture there to look at:
+  // its scene as it stands at the end, passed or failed, in a file named after the test.
+  void TearDown() override {
+    if (!PictureDirectory()) return;
+    if (!rs().HasGpu()) return;  // SetUp got no GL context: there is nothing to draw with
+    SavePicture(rs().Capture(), ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
+  // Where pictures are saved; null when none are wanted.
+  static const char* PictureDirectory() { return std::getenv("SALVO_TEST_PICTURES"); }
+  // Writes `pic` as <name>.png to the picture directory; does nothing when there is none.
+  static void SavePicture(const Texture& pic, const std::string& name) {
+    if (const char* dir = PictureDirectory()) pic.SavePng(std::string(dir) + "/" + name + ".png");
   }
   RenderSystem& rs() { return engine->GetModule<RenderSystem>(); }
   // The picture's colour at a screen point (pixels from the bottom-left).
@@ -334,7 +347,7 @@
     return At(pic, {p.x + dx, p.y + dy, 0});
   };
   Texture pic = rs().Capture();
-  if (const char* dir = std::getenv("SALVO_TEST_PICTURES")) pic.SavePng(std::string(dir) + "/outline.png");
+  SavePicture(pic, "outline");  // before the outline is switched off and on again
   const Color beside = rimAt(pic, edge, -2, 0), inside = rimAt(pic, edge, 3, 0), far = rimAt(pic, edge, -9, 0);
   EXPECT_GT(beside.r, 0.9f);
   EXPECT_GT(beside.g, 0.9f);
